Several lookups among the accounts and user type names spell out their own search. The loops over the accounts repeat one another, the check for a taken sign-in puts two rules with opposite type tests in one loop body, and fetching a stored password hash repeats the locked lookup by id that Accounts already offers. A reader has to work through each body to learn what is being matched. Make these lookups state their matching condition directly and share the searching. Results, locking and the public interface must stay as they are.

The lookups here are all the same kind of operation: walk a container, stop at the first element that fits, and report it or report nothing. ParseUserType and UserTypeName do this over kUserTypeNames, and the searches by email, by social id and for a taken sign-in do it over m_users. Each writes the walk out as a range-for with a nested if and an early return, so the only interesting part, the condition, sits in the middle of boilerplate. HashOf is the same story with a find by key followed by a comparison with end().

The taken sign-in check is the one where this really hurts. Its loop body holds two if statements, one beginning with account.type == UserType::site and the other with account.type != UserType::site. Since account does not change during the loop, only one of them can ever apply in a given call, but the reader has to notice that. The underlying rule is simpler: two accounts clash when they have the same type and the same key for that type, which is the email for site and the social id otherwise.

For the accounts I want one small file-local function template that takes the map and a predicate on UserAccount and returns the id of the first match as an optional. The email and social id searches already return exactly that, so each becomes a single statement with its condition in a lambda. The taken check only needs to know whether there is a match, so it calls has_value() on the same result. I considered calling std::ranges::find_if directly in every function, but each would then repeat the projection to the mapped value and the comparison with end(), which is the repetition I am trying to remove.

The helper belongs in the anonymous namespace rather than in the class. It needs nothing private beyond the map, which the member functions pass in, and a private member would have to be declared in the header. It takes no lock itself, so its comment says that the caller must hold the mutex guarding the map. The email and social id searches keep their lock_guard directly before the call, and the predicate runs while that guard is alive. SignInTakenLocked takes no lock today, and that does not change either.

For the user type names, std::ranges::find with a projection says precisely what is wanted: find the entry whose name, or whose type, equals this value. With std::pair the projections would have to mention first and second, which say nothing at the call site. I therefore give the table's elements a tiny struct with the members type and name. It is an aggregate, so the existing braced initializer still fits, and the order of the entries is untouched. The file already relies on C++20 through std::erase_if, and <algorithm> is included, so no new header is needed.

HashOf does not need the helper, because it looks up by key. Accounts already has Read, which takes the lock, finds the id, and returns the callback's result in an optional, or nothing when the id is unknown. HashOf can call it with a lambda that returns passwordHash by value. Its own lock_guard has to go at the same time: Read locks the same std::mutex, and locking it twice on one thread is undefined behaviour. The hash is still copied under the lock, so a caller can work on the copy after the lock is released.

Take ParseUserType as a first example. For "fb" the present loop reaches the second entry and returns UserType::fb, and for "FB" it runs to the end and returns nullopt. With the projection, "fb" yields a pointer to the same second entry, whose type is UserType::fb, while "FB" yields std::end(kUserTypeNames) and hence nullopt. UserTypeName keeps its fallback too: a type that has no entry still gives "site".

As a second example, suppose m_users holds a google account with id 3 and socialId "42", and the candidate is a google account with the same socialId. Today the first if fails on its type test and the second returns true. In the new predicate the types are equal, the type is not site, and the two "42" strings match, so the search returns 3 and has_value() is true. If the candidate is an fb account with socialId "42", both versions give false, because the types differ. If it is a site account, only emails of other site accounts count, as before.

There are a few edge cases to preserve. An empty m_users gives no match in either form. The map is ordered by id, and both forms walk it from the front, so if several accounts fitted, the lowest id would still win. The early return for UserType::site or an empty socialId stays ahead of the lock in the social id search. An account that exists but has an empty passwordHash still gives an optional holding an empty string, distinct from the nullopt for an unknown id.

No result should differ, so existing tests ought to hold unchanged, and I would not assert on the helper itself. What is worth pinning down through the public functions is the sign-in rule: the same email on two site accounts is refused, the same email on a site and a google account is accepted, and the same social id is refused within one provider but accepted across two. A round trip of every UserType through UserTypeName and ParseUserType, plus one unknown name, would cover the table.

@@ -27,28 +27,42 @@
 // Stale tokens are swept after this many new ones, so the table stays small
 // without a sweep on every request.
 constexpr std::size_t kTokensPerSweep = 1024;
+
+struct UserTypeEntry {
+    UserType type;
+    std::string_view name;
+};
+
+// The lowest id whose account satisfies `matches`; nothing when none does. It takes no lock, so
+// the caller must hold the mutex that guards `users`.
+template <class Matches>
+std::optional<int> FirstIdWhere(const std::map<int, UserAccount>& users, Matches matches)
+{
+    const auto it = std::ranges::find_if(users, matches, &std::map<int, UserAccount>::value_type::second);
+    if (it == users.end())
+        return std::nullopt;
+    return it->first;
+}
 } // namespace
 
 // The names of the user types as requests and records write them. The back end
 // keeps its own table rather than the app's, so a slip on one side shows.
-constexpr std::pair<UserType, std::string_view> kUserTypeNames[]
+constexpr UserTypeEntry kUserTypeNames[]
     = {{UserType::site, "site"}, {UserType::fb, "fb"}, {UserType::google, "google"}, {UserType::apple, "apple"}};
 
 // The match is exact and case-sensitive: "fb" gives UserType::fb, while "FB" gives nullopt.
 std::optional<UserType> ParseUserType(std::string_view name)
 {
-    for (const auto& [type, typeName] : kUserTypeNames)
-        if (typeName == name)
-            return type;
-    return std::nullopt;
+    const auto* entry = std::ranges::find(kUserTypeNames, name, &UserTypeEntry::name);
+    if (entry == std::end(kUserTypeNames))
+        return std::nullopt;
+    return entry->type;
 }
 
 std::string_view UserTypeName(UserType type)
 {
-    for (const auto& [known, typeName] : kUserTypeNames)
-        if (known == type)
-            return typeName;
-    return "site";
+    const auto* entry = std::ranges::find(kUserTypeNames, type, &UserTypeEntry::type);
+    return entry == std::end(kUserTypeNames) ? "site" : entry->name;
 }
 
 std::string_view SocialIdKey(UserType type)
@@ -81,13 +95,12 @@
 // account may share its email with a site account.
 bool Accounts::SignInTakenLocked(const UserAccount& account) const
 {
-    for (const auto& [id, other] : m_users) {
-        if (account.type == UserType::site && other.type == UserType::site && other.email == account.email)
-            return true;
-        if (account.type != UserType::site && other.type == account.type && other.socialId == account.socialId)
-            return true;
-    }
-    return false;
+    const auto sameSignIn = [&account](const UserAccount& other) {
+        if (other.type != account.type)
+            return false;
+        return account.type == UserType::site ? other.email == account.email : other.socialId == account.socialId;
+    };
+    return FirstIdWhere(m_users, sameSignIn).has_value();
 }
 
 bool Accounts::Add(UserAccount account)
@@ -121,10 +134,8 @@
 {
     const std::string wanted = Lower(email);
     std::lock_guard lock(m_mutex);
-    for (const auto& [id, account] : m_users)
-        if (account.type == UserType::site && account.email == wanted)
-            return id;
-    return std::nullopt;
+    return FirstIdWhere(
+        m_users, [&](const UserAccount& account) { return account.type == UserType::site && account.email == wanted; });
 }
 
 std::optional<int> Accounts::FindBySocialId(UserType type, std::string_view socialId) const
@@ -132,19 +143,14 @@
     if (type == UserType::site || socialId.empty())
         return std::nullopt;
     std::lock_guard lock(m_mutex);
-    for (const auto& [id, account] : m_users)
-        if (account.type == type && account.socialId == socialId)
-            return id;
-    return std::nullopt;
+    return FirstIdWhere(
+        m_users, [&](const UserAccount& account) { return account.type == type && account.socialId == socialId; });
 }
 
 std::optional<std::string> Accounts::HashOf(int id) const
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_users.find(id);
-    if (it == m_users.end())
-        return std::nullopt;
-    return it->second.passwordHash;
+    // Read takes the lock, and the lambda returns a copy that outlives it.
+    return Read(id, [](const UserAccount& account) { return account.passwordHash; });
 }
 
 bool Accounts::MatchesHash(const std::optional<std::string>& hash, std::string_view password) const
